Let the debugger hand-off report collector memory. When the program stops there, a developer can look at a single object but cannot see how much the collector holds, and a line starting with `m` is treated as unknown and ends the process. Such a line should instead report allocated bytes, their peak, the number of objects not yet swept and the number swept but not destroyed, then wait for the next line. Later reports should also show the change in bytes and objects since the last report, so growth between two stops stands out. After a processor fault, report only the byte figures.

The command switch in `dbg_stop` has no case for `m`, so a line starting with that letter reaches `default`, which prints the line between question marks and calls `ExitStatus(-1)`. A developer who wants to know whether the heap is growing therefore gets no answer and loses the process as well. The collector already keeps the figures: its header declares `gc_alloced_bytes`, `gc_max_alloced_bytes` and `gc_list_count`, and it describes the last of these as an aid for tests and the debugger hand-off. What is missing is a command that prints them.

I want a new `m` case that calls a small helper, `PrintMemory`, and then continues the loop, so the debugger can ask and afterwards still send any other command. Dispatch looks only at `line[0]`, so `memory` works as well as `m`. The one visible change for existing input is that lines starting with `m` stop being fatal; every other letter keeps its branch. Because the set of accepted lines is growing, I also want a comment above `dbg_stop` that states it, including what ends the program with -1.

The report goes to standard error, one name and value per line, followed by an empty line. The prompt in `dbg_stop` already ends with an empty line on that stream, and `dbg_print` of the default `Object` text gives the same shape, so a reader can tell where a reply stops. I write with `std::fprintf` directly instead of building a `String` for `dbg_print`. The values are plain integers, and after a fault it is better not to allocate just to report on memory.

A single reading says little about a leak, so I keep the previous byte and object counts in two file-level integers that start at -1. `PrintCount` adds the signed difference only when an earlier value exists, and then stores the new one. Suppose 4096 bytes are allocated with a peak of 8192, and the white, grey, black and free lists hold 10, 2, 3 and 1 objects. Today `m` prints `????? m ?????` and exits with -1. With the new case the reply is `bytes 4096`, `peak 8192`, `objects 15` and `swept 1`. If a later stop finds 5120 bytes and 18 objects, those two lines become `bytes 5120 (+1024)` and `objects 18 (+3)`.

The object figure is the sum of lists 0, 1 and 2. I do not call it a count of reachable objects, because a white object may be garbage that the current cycle has not swept yet. List 3 is reported separately as `swept`, since those objects are only waiting to be destroyed. Printing the three colours individually would mostly show how far marking has progressed, which does not answer whether memory is growing.

A processor fault needs care. Counting a list probably means following its links, and a broken link could fault again inside the report. `g_faulted` already records that state for `RunExitHooks`, so `PrintMemory` can test it too, skip both list figures and still print the byte counters, which are only integers to read. The flag then no longer concerns exit hooks alone, so I want it declared separately with a comment naming both uses, while the comment on the hooks speaks only of the hooks and their process. `PrintObjectAt` stays as it is: it cannot answer at all without asking `gc_is_live_object`.

I considered adding the result of `gc_check_invariants` to the reply. It works by running the marking code of the objects with an observer set, which is much more than reading counters, and it answers a question about the collector's correctness instead of memory use. I leave it out.

A test should send `m` twice and then `q`, and check that the first reply has no parentheses, that the second has a signed difference on `bytes` and `objects` (`+0` when nothing has changed), and that the exit status is 0. A second case should go through `sighandler` and check that `bytes` and `peak` appear while `objects` and `swept` do not. An unknown letter should still end the process with -1.

@@ -23,10 +23,13 @@
     std::exit(status);
 }
 
-// Exit hooks, and what decides whether they may run.
+// Set by sighandler: what the program holds may be what broke, so exit hooks do not run
+// after it and PrintMemory leaves the collector's lists alone.
+volatile std::sig_atomic_t g_faulted = 0;
+
+// Exit hooks, and the process that may run them.
 std::vector<void (*)()> g_exitHooks;
 pid_t g_exitHooksPid = 0;
-volatile std::sig_atomic_t g_faulted = 0;
 
 void RunExitHooks() {
     if (g_faulted || getpid() != g_exitHooksPid) return;
@@ -48,6 +51,32 @@
     Object* object = nullptr;
     if (p && gc_is_live_object(p)) object = dynamic_cast<Object*>(p);
     dbg_print(object ? object->debug() : String());
+}
+
+// The figures of the previous memory report; -1 before there is one.
+int g_lastBytes = -1;
+int g_lastObjects = -1;
+
+// Writes one figure, with its change since the previous report if there was one.
+void PrintCount(const char* name, int value, int& last) {
+    std::fprintf(stderr, "%s %d", name, value);
+    if (last >= 0) std::fprintf(stderr, " (%+d)", value - last);
+    std::fputc('\n', stderr);
+    last = value;
+}
+
+// Writes what the collector holds, one figure to a line, then an empty line.
+void PrintMemory() {
+    PrintCount("bytes", gc_alloced_bytes, g_lastBytes);
+    std::fprintf(stderr, "peak %d\n", gc_max_alloced_bytes);
+    if (!g_faulted) {
+        // White, grey and black: everything not yet swept, reachable or not.
+        int objects = gc_list_count(0) + gc_list_count(1) + gc_list_count(2);
+        PrintCount("objects", objects, g_lastObjects);
+        std::fprintf(stderr, "swept %d\n", gc_list_count(3));
+    }
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -93,6 +122,10 @@
     std::fflush(stderr);
 }
 
+// The first character of a line from the debugger selects the command: '?' does nothing,
+// '@' and a hexadecimal address shows an object, 'm' shows the collector's memory, 'q'
+// ends the program with 0, and 'r', 's', 'e' or 'l' lets it go on. Any other line, one
+// too long for the buffer, or the end of the input ends the program with -1.
 void dbg_stop() {
     std::fprintf(stderr, "{{~~%s~~}}\n\n", dbg_info ? dbg_info : "");
     std::fflush(stderr);
@@ -112,6 +145,9 @@
             case 'e':
             case 'l':
                 return;
+            case 'm':
+                PrintMemory();
+                continue;
             default:
                 *std::strchr(line, '\n') = 0;
                 std::printf("????? %s ?????\n", line);
